The Picture group of the movie settings pane offers an aperture choice and buttons to rotate, flip and flop, but it never says what these do to the picture. Its only read-only value is the frame rate. Show the movie's overall picture size and the first video track's own size, each in pixels with its width-to-height ratio, and show "None" where there is no such size. Also explain in a sentence what the selected aperture mode means, both below the choice and to assistive technology, with the same explanation as a tool tip on each entry of the list.

The Picture group lets the user change how a movie is shown, but it gives almost no feedback. `makePicture` fills the aperture box with four bare names, adds one value label for the frame rate, and stops there. Somebody who picks "Production" or presses a rotate button has to judge the outcome from the movie view, and the pane has no figure to confirm it.

The names are the first problem. "Classic", "Clean", "Production" and "Encoded Pixels" are QuickTime terms, and the single tool tip on the box only says that the setting decides which part of the picture is shown and in which shape. It does not tell one mode from another. I want a sentence for each mode, visible for the selected one and available as a tool tip on each entry while the list is open.

The second problem is the missing sizes. `QTMovie::naturalSize` gives the box round the enabled video, text and sprite tracks after their matrices, and `QTTrack::size` gives a track's size before its matrix. The two answer different questions. The first is what the viewer gets, and the second is what the track states before rotation or scaling. Showing both makes a rotated or stretched movie recognisable at a glance.

A movie with one enabled 1920 by 1080 video track makes a good example. Today the group shows its frame rate and nothing about its dimensions. With the new rows, both sizes read "1920 × 1080 pixels (1.78:1)". If the track is turned by a quarter through its matrix, the picture size becomes "1080 × 1920 pixels (0.56:1)", while the track size still reads "1920 × 1080 pixels (1.78:1)". The difference between the rows then shows the rotation.

I include the ratio because aperture modes are largely about shape. Two decimals in the form 1.78:1 work for any size, whereas a reduced fraction becomes useless for widths such as 853. I compute the ratio from the unrounded dimensions and print the pixel counts without decimals, because a matrix or a clean aperture can leave fractions that nobody wants to read here. Formatting the doubles directly also avoids a conversion to `int`, which could overflow for an absurd matrix in a damaged file.

Some movies have no picture. A sound-only movie has no video track, and its natural size is presumably zero, so both rows say "None", the same word that the frame rate uses when it is not known. A movie with only a text track can have a picture size while its track size is "None", which is correct, because the second row is about video. I treat any dimension below one pixel as no size, and that check also keeps a zero height away from the division.

For the track row I take the first video track. `KWQuickTime::fpsForMovie` uses the first video track for the frame rate too, so the two rows describe the same track. Listing every video track would need a table, and this group is a short summary. The tool tip says "first video track", so a movie with several of them is not misrepresented.

`reload` has to reach the two new labels, and the class has pointer members only for the widgets it already had. I could give it two more members, but that would change the class declaration for a detail of the implementation. Instead I give the labels object names, and `reload` looks them up with `findChild`. The names are constants shared by the builder and `reload`, so they cannot drift apart. The constructor already calls `reload` after both builders, so the lookup finds the labels from the first call on.

The frame rate label is selectable by mouse and keyboard so that its text can be copied, and the sizes deserve the same. I move that setup into a small helper that makes all three value labels. The frame rate keeps its interaction flags and its accessible name. The size labels also get a tool tip that defines the size, and the same text serves as their accessible description.

The explanation below the aperture box needs no lookup, because it depends only on the current index. I connect it to `currentIndexChanged`, which Qt emits when the user picks another entry and also when `reload` sets a different index, for instance after an undo. The connection that writes to the document stays on `activated`. Moving that one to `currentIndexChanged` would send the movie's own setting back to the document whenever `reload` sets a different index.

There is one trap here. Qt selects the first entry as soon as it is added to an empty box, so for a movie whose `apertureIndex` is 0 the call `setCurrentIndex(0)` changes nothing and emits no signal. The explanation would then stay blank. I therefore fill it once by hand right after making the connection. With an `apertureIndex` of 1, `reload` emits the signal and the text moves on to the one for "Clean".

I keep each sentence in the entry's `Qt::ToolTipRole` data and read the explanation from there, so a mode has one text and not two. An index outside the list yields an empty text, because `itemData` returns an invalid `QVariant` for it. The same text becomes the box's accessible description, which means that a screen reader gets the explanation along with the name "Aperture mode". The order of the entries must not change, since their position is what `movieSettingsApertureChange` receives.

Some comments need attention as well. The opening one mentions a single frame rate label, the constructor speaks of one label, and `reload` claims that one snapshot of the settings feeds every widget below it. The sizes come from the movie and not from that snapshot, so the claim has to be narrowed to the check boxes, the aperture choice and the text of the rate. The sizes are read after `loadMovieSettings`, in the same `reload`, so they should describe the same state of the movie.

A test should build the pane over a movie with one video track and check both size texts, then rotate the track, call `reload` and expect only the picture size to swap its numbers. An empty movie should give "None" twice. For the aperture box, the test should check that the explanation is filled right after construction at index 0, that it follows `setCurrentIndex`, and that setting the index this way leaves the document unedited. It should also check that the four names still stand in the same order.

@@ -1,9 +1,11 @@
 /*
  * Builds a pane with two groups: playback check boxes that write each flag straight to the
- * document, and a picture group with an aperture choice, a read-only frame-rate label and four
- * buttons bound to the window's rotate, flip and flop actions. The constructor builds every widget
- * first and calls reload last, because reload dereferences the widget pointers that the builders
- * set. Edits leave through the clicked and activated signals, which Qt emits only for user input
+ * document, and a picture group with an aperture choice and what it means, read-only labels for
+ * the picture's size, the video track's size and the frame rate, and four buttons bound to the
+ * window's rotate, flip and flop actions. The constructor builds every widget first and calls
+ * reload last, because reload dereferences the widget pointers that the builders set and finds the
+ * size labels by their object names.
+ * Edits leave through the clicked and activated signals, which Qt emits only for user input
  * and not for setChecked or setCurrentIndex, so reload can copy the movie's settings into the
  * widgets without writing them back to the document.
  */
@@ -11,6 +13,7 @@
 
 #include "app/window/WindowActions.h"
 #include "document/MyDocument.h"
+#include "movie/QTTrack.h"
 #include "tracks/KWQuickTime.h"
 
 #include <QCheckBox>
@@ -24,6 +27,32 @@
 
 namespace reelwright {
 namespace {
+
+    /// Object names of the size labels, by which reload finds them.
+    constexpr QLatin1String kPictureSize("pictureSize");
+    constexpr QLatin1String kTrackSize("trackSize");
+
+    /// A label for a value that the pane shows but does not edit.
+    QLabel* makeValueLabel(const QString& accessibleName, const QString& toolTip = {})
+    {
+        auto* label = new QLabel;
+        // Selectable so the value can be copied. It is never edited here.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        label->setAccessibleName(accessibleName);
+        label->setToolTip(toolTip);
+        label->setAccessibleDescription(toolTip);
+        return label;
+    }
+
+    /// "1920 × 1080 pixels (1.78:1)", or "None" where a side is shorter than a pixel.
+    QString sizeText(const QTSize& size)
+    {
+        if (size.width < 1 || size.height < 1)
+            return MovieSettingsPane::tr("None");
+        const auto pixels = [](double length) { return QString::number(length, 'f', 0); };
+        return MovieSettingsPane::tr("%1 × %2 pixels (%3:1)")
+            .arg(pixels(size.width), pixels(size.height), QString::number(size.width / size.height, 'f', 2));
+    }
 
     /// A button for an action of the window, with its text and its tool tip.
     QToolButton* makeButton(QAction* action)
@@ -55,7 +84,7 @@
     layout->addWidget(makePicture(actions));
     layout->addStretch();
     // Must stay after both builders: reload writes into the check boxes, the combo box and the
-    // label they create.
+    // labels they create.
     reload();
 }
 
@@ -100,20 +129,50 @@
     m_aperture = new QComboBox;
     // The position of each entry is the index passed to movieSettingsApertureChange and read back
     // from apertureIndex, so this order must match the document's numbering: "Clean" is index 1.
-    m_aperture->addItems({tr("Classic"), tr("Clean"), tr("Production"), tr("Encoded Pixels")});
+    const auto addAperture = [this](const QString& name, const QString& meaning) {
+        m_aperture->addItem(name);
+        m_aperture->setItemData(m_aperture->count() - 1, meaning, Qt::ToolTipRole);
+    };
+    addAperture(tr("Classic"), tr("The picture at the size that the track itself states."));
+    addAperture(
+        tr("Clean"), tr("The picture cropped to its clean aperture, with the shape of its pixels corrected."));
+    addAperture(tr("Production"),
+        tr("The whole picture, edges included, with the shape of its pixels corrected."));
+    addAperture(tr("Encoded Pixels"),
+        tr("The whole picture as it is stored, without correcting the shape of its pixels."));
     m_aperture->setToolTip(tr("Which part of the encoded picture players show, and in which shape."));
     m_aperture->setAccessibleName(tr("Aperture mode"));
     connect(m_aperture, &QComboBox::activated, this,
         [this](int index) { m_document.movieSettingsApertureChange(static_cast<std::size_t>(index)); });
-    m_frameRate = new QLabel;
-    // Selectable so the rate can be copied. It is never edited here.
-    m_frameRate->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_frameRate->setAccessibleName(tr("Frame rate"));
+    auto* explanation = new QLabel;
+    explanation->setWordWrap(true);
+    const auto explain = [box = m_aperture, explanation](int index) {
+        const QString meaning = box->itemData(index, Qt::ToolTipRole).toString();
+        explanation->setText(meaning);
+        box->setAccessibleDescription(meaning);
+    };
+    // Unlike activated, this signal also comes when reload sets another index, so the explanation
+    // follows the movie as well as the user.
+    connect(m_aperture, &QComboBox::currentIndexChanged, explanation, explain);
+    // The first entry is current already, and setting the same index again emits nothing.
+    explain(m_aperture->currentIndex());
+
+    auto* pictureSize = makeValueLabel(tr("Picture size"),
+        tr("The box round the enabled video, text and sprite tracks, as rotated and scaled."));
+    pictureSize->setObjectName(kPictureSize);
+    auto* trackSize = makeValueLabel(tr("Video track size"),
+        tr("The size of the first video track before it is rotated, flipped or scaled."));
+    trackSize->setObjectName(kTrackSize);
+    m_frameRate = makeValueLabel(tr("Frame rate"));
     auto* form = new QFormLayout;
     form->setSpacing(kSpacing);
-    // Lets the combo box and the label stretch to the form's width.
+    // Lets the combo box and the labels stretch to the form's width.
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(tr("A&perture mode:"), m_aperture);
+    // Without a title of its own, the explanation stands right below the combo box.
+    form->addRow(QString(), explanation);
+    form->addRow(tr("Picture size:"), pictureSize);
+    form->addRow(tr("Video track size:"), trackSize);
     form->addRow(tr("Frame rate:"), m_frameRate);
     layout->addLayout(form);
 
@@ -130,7 +189,8 @@
 
 void MovieSettingsPane::reload()
 {
-    // One snapshot of the settings feeds every widget below, so they all agree.
+    // One snapshot of the settings feeds the check boxes, the aperture choice and the rate's text,
+    // so they agree.
     const auto settings = m_document.loadMovieSettings();
     m_autoPlay->setChecked(settings.autoPlay);
     m_autoClose->setChecked(settings.autoClose);
@@ -142,6 +202,12 @@
     const bool hasRate = KWQuickTime::fpsForMovie(m_document.movie()) > 0;
     m_frameRate->setText(
         hasRate ? tr("%1 fps").arg(QString::fromStdString(settings.conformFrameRate)) : tr("None"));
+    // The settings hold no sizes, so these come from the movie itself. A movie without a video track
+    // can still have a picture, of text or sprites.
+    const QTMovie& movie = m_document.movie();
+    const auto videoTrack = movie.firstTrackOfMediaType(QTMediaTypeVideo);
+    findChild<QLabel*>(kPictureSize)->setText(sizeText(movie.naturalSize()));
+    findChild<QLabel*>(kTrackSize)->setText(sizeText(videoTrack ? videoTrack->size() : QTSize {}));
 }
 
 } // namespace reelwright
